The tests for `AppendPlanText` and `AppendFieldText` are weak on the limit. The buffer they hand over ends exactly at the limit, so a byte stored beyond it goes unnoticed whenever the returned length is right. The limit is also never reached when the buffer already holds text, although it is meant to count that text too. Make the tests fail on any write just past the limit, and check cutting, exact fits and a full buffer for text appended after other text, for plans and fields alike. The existing expectations must all stay.

Both functions take a buffer, the number of bytes `n` already in it, and a `limit`, and their contract is at most `limit` bytes in the buffer in all. That contract has two halves: nothing is stored past `limit`, and `limit` is measured from the start of the buffer and not from `n`. The present helpers check neither half properly.

The first gap comes from how `Plan` and `Field` build their buffer. Each makes a string of exactly `limit` zero bytes, passes its `data()`, and resizes it to the returned length. A store at index `limit` or beyond lands outside the string's contents, where the test never looks. It is undefined behaviour in the test itself, and unless a memory checker happens to be running, the test can still pass.

Take `Plan("abc\xe2\x82\xac", 5)`. Suppose `AppendPlanText` copied the three bytes of the euro sign first and only then found that they do not fit. It would write to indexes 3, 4 and 5 and return 3. Under the present helper the string is cut to `"abc"`, which is the right answer, so the stray byte at index 5 goes unseen. If the buffer carries eight `#` bytes from index 5 on, the same mistake turns the first of them into `\xac`, and a comparison of that tail fails.

The second gap is that both helpers always pass 0 for `n`. The only test with text already in the buffer calls `AppendPlanText` directly with `out.size()` as the limit. That is 27 for the `"Plan:\r\n"` case, where the result needs 12 bytes, and 22 for the `"A\r"` case, where it needs 3. A version that treated `limit` as the room left after `n` would pass both. With `"xyz"` in the buffer, a limit of 6 and `"abcd"` to append, the right result is `"xyzabc"`, while that faulty version would produce seven bytes. `AppendFieldText` is never called with a non-zero `n` by these helpers or by that test.

I want one shared helper, `Appended`, that takes the function under test, the starting text, the text to append and the limit. The two functions have the same signature, so a function pointer is enough, and the marking and checking is written once. `Plan` and `Field` become thin wrappers with an optional third argument for the starting text, so calls with one or two arguments keep their meaning. The alternative is to allocate exactly `limit` bytes on the heap and rely on a memory checker, but then the check would exist only in builds that have one.

Eight marked bytes are enough for the mistakes that matter here. A UTF-8 character takes at most four bytes and a CR LF takes two, so a whole unit written too far still lands inside the marked area. I deliberately make no claim about bytes between the returned length and `limit`, because the contract does not say they stay untouched. The helper also checks that the returned length is no greater than `limit`. Since these checks sit on the same lines for every caller, a `SCOPED_TRACE` should name the input, and `testing::PrintToString` escapes it so that the trace does not send control bytes to the terminal.

The table of cases is worth running a second time with `"A: "` in the buffer and a limit of exactly `start.size()` plus the expected length. Each expected result then has just the room it takes, so a function that asks for a byte too many cuts the result short, and one that writes too far hits the marks. None of this changes the expected strings. For `"\r\x1b\n"` the plan is `"\r\n"`, so the limit is 5, and the LF needs only the one byte left after the CR.

The limit test should pin down the boundaries on both sides with text already present. With `"a"` in the buffer, `"b\xe2\x82\xac"` fits a limit of 5 and is cut to `"ab"` at 4. `"b\n"` becomes `"ab\r\n"` at 4 and `"ab"` at 3, since a CR LF that would not fit whole is not begun. A field with a two-byte character behaves the same way at 4 and 3. A buffer that is already full, `"abc"` with a limit of 3, must come back as it was from both functions.

The two direct calls in the append test can go through `Plan` with the same starting text and the same expected results, which puts them under the marked-byte check as well. Their limit becomes 100, which makes no difference to what they establish, because they are about the text already there and not about cutting. A matching case for `Field`, with a TAB to leave out and a line end to stop at, fills the gap on that side. The opening comment should also mention the limit, since the file now checks it throughout.

@@ -1,5 +1,5 @@
 // What a user wrote, as it is sent: the controls a terminal would act on left out, in every
-// form they can take, and every other character kept whole.
+// form they can take, every other character kept whole, and nothing put past the limit.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,16 +8,32 @@
 
 namespace {
 
-std::string Plan(const std::string& text, std::size_t limit = 100) {
-    std::string out(limit, '\0');
-    out.resize(AppendPlanText(text.data(), text.size(), out.data(), 0, limit));
+using Append = std::size_t (*)(const char*, std::size_t, char*, std::size_t, std::size_t);
+
+// What the buffer holds once append has put text after start, with room for limit bytes in
+// all. The bytes just past the limit are marked, and must be left as they are.
+std::string Appended(Append append, const std::string& start, const std::string& text,
+                     std::size_t limit) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::string past(8, '#');
+    std::string out = start;
+    out.resize(limit, '\0');
+    out += past;
+    const std::size_t n = append(text.data(), text.size(), out.data(), start.size(), limit);
+    EXPECT_LE(n, limit);
+    EXPECT_EQ(out.substr(limit), past) << "bytes written past the limit";
+    out.resize(n);
     return out;
 }
 
-std::string Field(const std::string& text, std::size_t limit = 100) {
-    std::string out(limit, '\0');
-    out.resize(AppendFieldText(text.data(), text.size(), out.data(), 0, limit));
-    return out;
+std::string Plan(const std::string& text, std::size_t limit = 100,
+                 const std::string& start = {}) {
+    return Appended(AppendPlanText, start, text, limit);
+}
+
+std::string Field(const std::string& text, std::size_t limit = 100,
+                  const std::string& start = {}) {
+    return Appended(AppendFieldText, start, text, limit);
 }
 
 TEST(PlanText, ControlsAreLeftOutInEveryFormAndOtherCharactersKeptWhole) {
@@ -50,6 +66,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Plan(c.text), c.plan) << c.text;
         EXPECT_EQ(Field(c.text), c.field) << c.text;
+        // Again after other text, with just the room it takes.
+        const std::string start = "A: ";
+        EXPECT_EQ(Plan(c.text, start.size() + c.plan.size(), start), start + c.plan)
+            << c.text;
+        EXPECT_EQ(Field(c.text, start.size() + c.field.size(), start), start + c.field)
+            << c.text;
     }
 }
 
@@ -67,15 +89,22 @@
                     "abc",
                     3),
               "abc");  // left-out bytes take no room
+    // What is there already counts towards the limit.
+    EXPECT_EQ(Plan("abcd", 6, "xyz"), "xyzabc");
+    EXPECT_EQ(Plan("b\xe2\x82\xac", 5, "a"), "ab\xe2\x82\xac");
+    EXPECT_EQ(Plan("b\xe2\x82\xac", 4, "a"), "ab");
+    EXPECT_EQ(Plan("b\n", 4, "a"), "ab\r\n");
+    EXPECT_EQ(Plan("b\n", 3, "a"), "ab");
+    EXPECT_EQ(Field("b\xc3\xa9", 4, "a"), "ab\xc3\xa9");
+    EXPECT_EQ(Field("b\xc3\xa9", 3, "a"), "ab");
+    EXPECT_EQ(Plan("x", 3, "abc"), "abc");  // full before it starts
+    EXPECT_EQ(Field("x", 3, "abc"), "abc");
 }
 
 TEST(PlanText, TextIsAppendedAfterWhatIsThere) {
-    std::string out = "Plan:\r\n" + std::string(20, '\0');
-    out.resize(AppendPlanText("\nx\n", 3, out.data(), 7, out.size()));
-    EXPECT_EQ(out, "Plan:\r\n\r\nx\r\n");
-    out = "A\r" + std::string(20, '\0');
-    out.resize(AppendPlanText("\n", 1, out.data(), 2, out.size()));
-    EXPECT_EQ(out, "A\r\n");  // the CR before it was sent already
+    EXPECT_EQ(Plan("\nx\n", 100, "Plan:\r\n"), "Plan:\r\n\r\nx\r\n");
+    EXPECT_EQ(Plan("\n", 100, "A\r"), "A\r\n");  // the CR before it was sent already
+    EXPECT_EQ(Field("\tx\ny", 100, "Name: "), "Name: x");
 }
 
 }  // namespace
